Each tray menu item's widget has no clear owner. The item's record holds a bare pointer to it, so discarding the record leaves the widget alive with a click handler that points at freed memory, unless the surrounding code disconnects and destroys it first. The steps that put text, enabled state and check mark on a widget are also written out separately for new and for changed items. Make each record responsible for its own widget, from creation to removal, and have new and changed items share one way of showing their values. Menu contents, click reports and error texts must stay as they are.

Tray::Entry is a plain aggregate today: the tray, the TrayItem, a raw GtkWidget pointer and the handler id of the "activate" connection. It has no destructor of its own, so when an Entry is freed, the widget and its connection stay exactly as they were. Everything that keeps the two in step is written elsewhere, in the Tray functions that create, change and discard entries.

The danger is in the connection. make_entry passes entry.get() as the user data of "activate", and on_activate casts that pointer back to Entry and dereferences it immediately. A widget that outlives its entry with the handler still connected is therefore a use after free on the next click. remove avoids this by calling g_signal_handler_disconnect and gtk_widget_destroy before the erase, and the Tray destructor avoids it by disconnecting all handlers in a loop. Both are correct, but each has to remember the rule for itself.

There is also a path where nobody applies the rule. make_entry returns a std::unique_ptr<Entry> whose handler is already connected, and its caller then has to put the widget in the menu and store the entry. If storing the entry throws, for example because a std::vector cannot grow, unwinding frees the Entry alone, and a widget already placed in the menu keeps a dangling pointer. This is unlikely on a desktop, but it shows that the ownership is in the wrong place.

The second awkwardness is duplication. make_entry sets the label, the check mark and the sensitivity of a new widget, and update sets the same three properties on an existing one. Any further property that a TrayItem gains would have to be handled in both. The updating_ flag has the same problem: on_activate and update each set it, call gtk_check_menu_item_set_active and clear it again. If either forgot the flag, a change made by the program would be taken for a click.

I want Entry to be the owner. Its constructor builds the widget, its destructor disconnects and destroys it, and two small member functions, apply and set_mark, write values to it. Entry is only forward declared in the class, so its definition can grow without changing the header. make_entry and on_activate are declared there, so both stay with their signatures, and make_entry becomes a single std::make_unique call.

A smaller alternative would be a std::unique_ptr with a custom deleter around the widget alone. That would handle destruction, but the handler id would still sit beside it, and the duplicated property code would remain. Another option is to replace updating_ with g_signal_handler_block for each entry. That would work too, but it would leave an unused member in the class and gain nothing here, so I keep the flag and set it in one function.

The widget needs a proper reference. GTK hands out new widgets with a floating reference, which the menu normally sinks. I call g_object_ref_sink in the constructor, so the entry holds a reference of its own and the menu takes another when the widget is placed in it. The pointer in Entry then stays valid for as long as the entry lives, whatever the menu does. The destructor calls gtk_widget_destroy, which takes the widget out of its parent, and then drops the entry's reference with g_object_unref.

For construction I use gtk_menu_item_new and gtk_check_menu_item_new and let apply set the label through gtk_menu_item_set_label, which creates the label child when there is none. The constructors with a label go through the same property, so the text appears the same and underscores are still not treated as mnemonics. apply runs before the signal is connected, so setting the initial check mark cannot reach on_activate. This matches the present order, where the connection is also made last.

Take a check item with id "launch" whose checked value is false, and let the user click it. GTK flips the widget to true and emits "activate". Under the present lines, on_activate sets updating_, puts the mark back to false, clears updating_ and passes "launch" to the handler. With set_mark the sequence is the same: the nested "activate" returns early because updating_ is true, the mark ends up false, and "launch" is reported once. The widget parameter of on_activate is no longer needed, so I comment its name out to avoid an unused parameter warning.

Now let the program call update with {"launch", "Launch at login", true, true}. Today the label, sensitivity and mark are set one by one and the item is stored at the end. apply does these steps in the same order, so the widget shows a checked item and no click is reported. An update of the same id with std::nullopt for checked still fails before apply is reached, because the check on has_value stays in update. apply can therefore rely on the widget and the item being of the same kind, and its comment states that condition.

Teardown needs the most care. The destructor of Tray disconnects all handlers before it touches the indicator, and its comment gives the reason. I keep that loop, now calling disconnect on each entry. Since ~Entry disconnects as well, disconnect has to tolerate a second call: it returns when handler is 0 and sets handler to 0 after disconnecting. Without this, GLib would warn about an unknown handler id for every item.

The entries also have to go at the right moment. If I left them to the implicit destruction of the members, their widgets would be finalized only after the whole destructor body, and so after the session bus has been flushed. I call entries_.clear() after g_object_unref(indicator_) and before gtk_widget_destroy(menu_). The items then leave the menu once the indicator's reference has been given up, so a panel should not see the menu empty itself item by item, and this happens before the bus is dealt with.

remove shrinks to the erase itself, since destroying the unique_ptr disconnects and destroys the widget. A click handler may call remove for the very item that was clicked. This remains safe: on_activate copies the id before calling the handler and does not use the entry afterwards, and GObject keeps the widget alive while its signal is being emitted.

The tests of the tray already compare what shown() returns after updates, and they expect click to return false for an id that the menu does not hold. Those checks should hold without change, because no result or message differs. Worth pinning down besides are that clicking a check item reports its id once and leaves the mark as it was, that updating a check item reports nothing, and that a click handler can remove its own item. The path where storing an entry throws is hard to provoke in a test, so there I rely on the destructor being the single place that ends a widget's life.

@@ -8,12 +8,64 @@
 
 namespace shell::gtk {
 
+// One item of the menu. It owns the item's widget: it builds the widget, is
+// the one place that puts a TrayItem's values on it, and takes it out of the
+// menu when it goes, so no widget is left calling back into an entry that no
+// longer exists.
 struct Tray::Entry {
+  Entry(Tray* owner, const TrayItem& first);
+  ~Entry();
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Shows `next` on the widget and keeps it as the item. `next` must be a
+  // check item exactly when the widget is one.
+  void apply(const TrayItem& next);
+  // Sets the check mark; the "activate" that GTK emits for it is no click.
+  void set_mark(bool checked);
+  // Ends the reporting of clicks; a second call does nothing.
+  void disconnect();
+
   Tray* tray;
   TrayItem item;
+  // Held by a reference of the entry's own, besides the menu's.
   GtkWidget* widget;
   gulong handler = 0;
 };
+
+Tray::Entry::Entry(Tray* owner, const TrayItem& first)
+    : tray(owner), widget(first.checked ? gtk_check_menu_item_new() : gtk_menu_item_new()) {
+  g_object_ref_sink(widget);
+  apply(first);
+  gtk_widget_show(widget);
+  // Last, so the first check mark is not taken for a click.
+  handler = g_signal_connect(widget, "activate", G_CALLBACK(&Tray::on_activate), this);
+}
+
+Tray::Entry::~Entry() {
+  disconnect();
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
+void Tray::Entry::apply(const TrayItem& next) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), next.text.c_str());
+  gtk_widget_set_sensitive(widget, next.enabled);
+  if (next.checked) set_mark(*next.checked);
+  item = next;
+}
+
+void Tray::Entry::set_mark(bool checked) {
+  tray->updating_ = true;
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  tray->updating_ = false;
+}
+
+void Tray::Entry::disconnect() {
+  if (handler == 0) return;
+  g_signal_handler_disconnect(widget, handler);
+  handler = 0;
+}
 
 Tray::Tray(AppIndicator* indicator, GtkWidget* menu, TrayMenuHandler on_menu)
     : indicator_(indicator), menu_(menu), on_menu_(std::move(on_menu)) {}
@@ -54,9 +106,12 @@
 
 Tray::~Tray() {
   // Handlers first, so tearing the menu down reports no clicks.
-  for (auto& entry : entries_) g_signal_handler_disconnect(entry->widget, entry->handler);
+  for (auto& entry : entries_) entry->disconnect();
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator_);
+  // The items go with their widgets here, after the indicator and before the
+  // bus is flushed, not with the members once this body is done.
+  entries_.clear();
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
   // The bus writes from a thread of its own, and the program may end right
@@ -68,26 +123,17 @@
 }
 
 std::unique_ptr<Tray::Entry> Tray::make_entry(const TrayItem& item) {
-  GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_label(item.text.c_str())
-                                   : gtk_menu_item_new_with_label(item.text.c_str());
-  auto entry = std::make_unique<Entry>(Entry{this, item, widget});
-  if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
-  gtk_widget_set_sensitive(widget, item.enabled);
-  gtk_widget_show(widget);
-  entry->handler = g_signal_connect(widget, "activate", G_CALLBACK(&Tray::on_activate), entry.get());
-  return entry;
-}
-
-void Tray::on_activate(GtkMenuItem* widget, gpointer data) {
+  return std::make_unique<Entry>(this, item);
+}
+
+void Tray::on_activate(GtkMenuItem* /*widget*/, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   Tray* tray = entry->tray;
   if (tray->updating_) return;
   if (entry->item.checked) {
     // The menu flipped the check already; the program decides what it shows,
     // so the mark goes back until the handler updates it.
-    tray->updating_ = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *entry->item.checked);
-    tray->updating_ = false;
+    entry->set_mark(*entry->item.checked);
   }
   const std::string id = entry->item.id;
   if (tray->on_menu_) tray->on_menu_(id);
@@ -100,14 +146,7 @@
   if (item.checked.has_value() != entry.item.checked.has_value()) {
     return std::unexpected("the tray item " + item.id + " cannot change between plain and check item");
   }
-  gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.text.c_str());
-  gtk_widget_set_sensitive(entry.widget, item.enabled);
-  if (item.checked) {
-    updating_ = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.widget), *item.checked);
-    updating_ = false;
-  }
-  entry.item = item;
+  entry.apply(item);
   return {};
 }
 
@@ -125,8 +164,7 @@
 std::expected<void, std::string> Tray::remove(std::string_view id) {
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry->item.id == id; });
   if (found == entries_.end()) return std::unexpected("the tray menu holds no item " + std::string(id));
-  g_signal_handler_disconnect((*found)->widget, (*found)->handler);
-  gtk_widget_destroy((*found)->widget);
+  // The entry takes its widget out of the menu as it goes.
   entries_.erase(found);
   return {};
 }
